The giro tab test that answers No to a message box has to put the shared answer back to Yes by hand. A failed check before that point leaves No in force for whatever runs next. Each test should start from the same answer without cleaning up. The earlier-notice test, which exercises only the No answer, should also cover Yes, where the old notice is replaced.

The `answer` member decides what the hook installed through `setAnswerer` returns for a message box. `init` already sets `pages` and `printed` before a test, but not `answer`, and the comment on the member says that a test changing it has to restore it. `anEarlierNoticeIsKeptUnlessReplaced` does so in its last statement. In Qt Test, however, a failing `QCOMPARE` returns from the test function at once. If the comparison against `3 * 320` fails, the restoring assignment is skipped and `answer` stays at `QMessageBox::No`. A later test that raises a question would then get No, and its failure would point at the wrong place.

I set `answer` to Yes in `init`, next to `printed`. A scope guard inside the test would also survive an early return, but every future test that changes the answer would need its own guard. `init` is where the other per-test values are set, so one assignment there removes the special rule and the manual restore. The comment on the member has to change with it, because it would otherwise state the opposite of what happens.

With the answer reset for each test, the two outcomes in the test's name can share one body. At present only No is tried, although the name also promises something about replacing. I make the test data-driven with a Boolean column, because the setup, the customer and the click are identical for both answers and a second test function would repeat them. Qt Test calls `init` before each data row, so the second row does not inherit the first row's answer. The two file paths become local constants, since the plain path is now both written to and read back.

With No, the present lines expect "earlier notice" under `GR6503150001(1).txt` and a new file of 960 bytes under the plain name; the new lines expect the same. With Yes, the present lines check nothing. The new lines expect no file with `(1)` and, again, 960 bytes under the plain name. That follows from the contract of `SaveGiroNoticeFile`, which keeps a differing file under a numbered name when `replace` is false. I infer that the tab passes Yes on as `replace`, which is probably so given that No keeps the file.

One detail needs care: `FileBytes` returns an empty array when a file cannot be opened, so an empty result alone would not distinguish a missing numbered file from an empty one. I therefore check `QFile::exists` as well as the contents. The size check on the plain name matters for the Yes row too, because "earlier notice" is only 14 bytes long and a file left untouched would fail it. I do not pin the number of boxes shown, since this test is about what ends up in the folder.

@@ -31,7 +31,8 @@
     std::unique_ptr<GiroSlipTab> tab;
     int pages = 0;
     bool printed = true;
-    // Unlike printed, this is not reset by init: a test that changes it has to put it back.
+    // What the message boxes are answered. Like printed, it is reset by init, so a test that
+    // changes it need not put it back.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     QString noticeFolder;
 
@@ -69,6 +70,7 @@
         tab->ui()->dtgiroPost->setDate(QDate(2024, 3, 31));
         pages = 0;
         printed = true;
+        answer = QMessageBox::Yes;
         ZRSys->Dlg->clearShown();
         ZRSys->Dlg->setAnswerer([this](const ShownBox&) { return answer; });
     }
@@ -119,20 +121,29 @@
         QCOMPARE(CountRows(*t, "상황"), 0);
     }
 
+    void anEarlierNoticeIsKeptUnlessReplaced_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
     void anEarlierNoticeIsKeptUnlessReplaced() {
+        QFETCH(bool, replace);
+        const QString path = noticeFolder + "/GR6503150001.txt";
+        const QString keptPath = noticeFolder + "/GR6503150001(1).txt";
         QDir().mkpath(noticeFolder);
-        QFile old(noticeFolder + "/GR6503150001.txt");
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("earlier notice");
         old.close();
-        // No keeps the earlier file: its text moves to the name with (1), and the new notice takes
-        // the plain name.
-        answer = QMessageBox::No;
+        // No keeps the earlier file: its text moves to the name with (1). Yes gives it up. The new
+        // notice takes the plain name either way.
+        answer = replace ? QMessageBox::Yes : QMessageBox::No;
         tab->setShownCustomer("123-0003");
         QTest::mouseClick(tab->ui()->btngiroPrint, Qt::LeftButton);
-        QCOMPARE(FileBytes(noticeFolder + "/GR6503150001(1).txt"), QByteArray("earlier notice"));
-        QCOMPARE(FileBytes(noticeFolder + "/GR6503150001.txt").size(), 3 * 320);
-        answer = QMessageBox::Yes;
+        QCOMPARE(QFile::exists(keptPath), !replace);
+        QCOMPARE(FileBytes(keptPath), replace ? QByteArray() : QByteArray("earlier notice"));
+        QCOMPARE(FileBytes(path).size(), 3 * 320);
     }
 
     void typedAmountIsFormattedAndABadOneStopsTheRun() {
